When choosing where to store an appended file's name and location, the lists show bare field names, so nobody can tell a number field or a short text field from a suitable one. Pointing at a field in either open list should show whether it holds text, and how long, or a number.

FillVarLists passes the same names to VarList1 and VarList4 through addItems, after a first entry of kNone. Each entry carries its display text and nothing else. A user deciding where a file name or location goes sees only how the field is called, not how wide it is or whether it is numeric. A file name is easily longer than a narrow text field, and a number field rarely suits one. What the append pass does with a value that does not fit still has to be checked, but the user should know the capacity before choosing.

I put the description in each entry's Qt::ToolTipRole and leave the display text alone. Appending the width to the visible name would be more obvious, but the import form passes the result of TSelectVarDlg::Chosen on as the field name, so the text must remain exactly that name. Leaving number fields out of the lists would take away targets that users can pick today. A small helper, CapacityTip, builds the text from the field's DataType and Size, and a loop over names sets it in both lists.

Take a text field FILE with size 12 and an integer field FILENO. At present their entries read FILE and FILENO and have no tooltip. With the change they read the same, but pointing at FILE in the open list shows "Text, up to 12 characters", and pointing at FILENO shows "Whole number". The tooltip belongs to the entry, so it appears in the open list and not on the closed combo box.

The offset needs care: entry 0 is kNone, so the field at index i in names is entry i + 1. The kNone entry gets no tooltip, and if names is empty the loop does nothing. A test should fill the lists from a table with one text field and one integer field, then read itemData with Qt::ToolTipRole from both lists. It should also check that entry 0 has no tooltip and that Chosen still returns the bare field name.

@@ -24,6 +24,17 @@
 // Serves as the first entry of the name and location lists and as the text Chosen turns into an
 // empty result.
 const QString kNone = QStringLiteral("<none>");
+
+// What a field of the name and location lists can hold, shown as the tooltip of its entry.
+QString CapacityTip(const TField* f) {
+    switch (f->DataType()) {
+        case ftInteger:
+        case ftSmallint:
+            return QStringLiteral("Whole number");
+        default:
+            return QStringLiteral("Text, up to %1 characters").arg(f->Size());
+    }
+}
 
 }  // namespace
 
@@ -93,6 +104,13 @@
     VarList4->clear();
     VarList4->addItem(kNone);
     VarList4->addItems(names);
+    // The tooltip leaves the entry's text alone, because Chosen returns that text as the field
+    // name. Entry 0 is kNone, so the field at i is entry i + 1.
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString tip = CapacityTip(table.FieldByName(names.at(i)));
+        VarList1->setItemData(i + 1, tip, Qt::ToolTipRole);
+        VarList4->setItemData(i + 1, tip, Qt::ToolTipRole);
+    }
     VarList2->clear();
     VarList2->addItems(docs);
     VarList3->clear();
